These two-seat tests do not always fail when the program is wrong. In the register test, a failed check leaves the modal register open, so the run hangs instead of reporting the failure. An unexpected message box can hang a test in the same way. The "cleared" and "day taken out" cases would also pass with a calendar that never counted anything, because they expect an empty count and never look at the count beforehand. Such faults should end as reported failures, and an unexpected message should fail its test with its text.

The job of these tests is to give a verdict on what one seat shows after the other seat stores something. A wrong program can currently escape that verdict in two ways: the run never ends, or the check passes although nothing was displayed. Both faults lie in the tests themselves, so both can be put right here without touching the windows.

The clearest hang is in the register test. Its checks stand directly in the lambda given to `whenShown`, and `reg.close()` is the last statement of that lambda. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the enclosing function when they fail. Here the enclosing function is the lambda, so any failed check skips `reg.close()`.

That matters because the lambda runs inside the event loop that the modal register started. `click(&search, "Button3")` returns only when that loop ends, and closing the register is what ends it. `whenShown` gives up on a window that never appears, but here the window has appeared, so that safeguard does not help. The failure is recorded, but the test function never finishes.

Take a concrete case: after `scrollTo`, the scroll bar stands at 19 instead of 20. Under the present lines, `QCOMPARE(top, 20)` records the failure and leaves the lambda, the register stays open and `click` does not come back. Under the new lines, the same comparison leaves only `checkNewChildShows`. The lambda then goes on to `reg.close()`, the loop ends and the test finishes as failed.

I move the checks into a function of their own and keep the close in the lambda. A scope guard inside the lambda would also cover the early returns, but it would have to announce the close ahead of the checks that precede it. With a separate function, the order reads as it happens: check, then close. A `DbError` thrown by `addChild` would still bypass the close, but that would be a broken practice rather than a window showing the wrong thing.

`checkNewChildShows` can be a free function in the anonymous namespace. It needs no member of the test class, and since Qt Test runs only private slots without parameters as test functions, it would gain nothing by standing among them. It receives the register and the other seat's connection as references, since those are the only two things the checks use. The existing comparisons keep their expected values: top row 20, 41 children found, and the selected child moving from row 25 to row 26.

Two small preconditions go in front of those comparisons. The first is that `DBGrid1` is found, because a null pointer would otherwise crash the run at `scrollTo`. The second is that the register holds 40 rows before the other seat adds a child. The test registers 40 children, and the existing text "Βρέθηκαν 41 παιδιά" already implies that number, so the program as it stands should satisfy it.

The second kind of hang comes from message boxes. Without a responder, a box is shown and waits for a person. The refusal test creates its `MessageLog` only just before the doctor's `Post`, so whatever runs earlier in that test has no responder. The register test and the appointment test are no better off. If a window reported an error while it read its rows again, the run would stop at that box.

I therefore make the log part of the fixture. `init()` creates it before the practice, and `cleanup()` copies its texts, destroys it, closes the other seat and then requires the copied list to be empty. The order in `cleanup()` is deliberate: `QVERIFY2` returns when it fails, so both members must already be reset by then. Otherwise a responder or a connection would survive into the next test.

A single check in `cleanup()` is better than one at the end of each test, because a test that fails halfway never reaches its own last line. It also covers messages raised while the windows are being destroyed, since they are local to the test function. The failure carries the message texts joined by line breaks, so the report says what the program complained about.

The refusal test is the one place where a message is expected, so it has to consume it. It first requires that no message has arrived so far, then presses `Post`, requires exactly one text and takes it out of the list with `takeFirst()`. The comparison with the `ChangedElsewhere` wording stays as it is. Because the text is removed, the empty list that `cleanup()` demands is right for this test too.

The silent pass is in the appointment test. Before the other seat's change, it compares only the slot with `before` and never looks at the calendar. For "cleared" and "day taken out" the expected count is an empty string, and a label that never received a count is probably empty as well. Suppose a calendar counts nothing: for "cleared" the present lines compare "" with "" and pass. The new lines first wait for "1" and fail there.

I put the earlier count in the table as `countBefore` rather than deriving it from `before`, so each row states what both windows show on either side of the change. It is empty for "booked" and "1" for the rows that start with one appointment. I wait for it with the same `Second` limit, because I have not checked whether the calendar counts while it is being built or slightly later. I also add a row in which the other seat books 10:00 beside an existing 09:00. Only there does the calendar go from one number to another, from "1" to "2", while the 09:00 slot keeps "Παπαδάκης".

What remains to confirm is that the program stays quiet in the places that now demand it. It should, because with no responder any box raised there today would already block the run. To pin down the new behaviour, I would temporarily put a wrong expected value into `checkNewChildShows` and see the test end as failed. I would then do the same with a wrong `countBefore` for "cleared".

@@ -42,12 +42,36 @@
     return QStringLiteral("%1/%2/%3").arg(today.day()).arg(today.month()).arg(today.year());
 }
 
+// Registers a child on the other seat while the register is open and checks that the list
+// follows. A check that fails returns from the function it stands in: kept apart here, it
+// leaves the caller to close the modal register, which would otherwise wait for ever.
+void checkNewChildShows(ChildRegisterWindow &reg, Connection &otherSeat)
+{
+    auto *list = reg.findChild<QTableView *>("DBGrid1");
+    QVERIFY(list);
+    QCOMPARE(reg.data().recordCount(), 40);
+    list->scrollTo(list->model()->index(20, 0), QAbstractItemView::PositionAtTop);
+    reg.data().moveTo(25);
+    const QVariant selected = reg.data().value("ID");
+    const int top = list->verticalScrollBar()->value();
+    QCOMPARE(top, 20);
+
+    addChild(otherSeat, "Νίκος", "Α");
+    QTRY_COMPARE_WITH_TIMEOUT(reg.findChild<QLabel *>("CountLine")->text(), QString("Βρέθηκαν 41 παιδιά"), Second);
+    QCOMPARE(reg.data().value(0, reg.data().fieldIndex("EPWNYMO")).toString(), QString("Α"));
+    QCOMPARE(reg.data().value("ID"), selected);
+    QCOMPARE(list->currentIndex().row(), 26);
+    QCOMPARE(list->verticalScrollBar()->value(), top);
+    QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+}
+
 } // namespace
 
 class SeatsTest : public QObject {
     Q_OBJECT
     EnginePractices m_practices;
     std::unique_ptr<Connection> m_otherSeat;
+    std::unique_ptr<MessageLog> m_messages; // a test takes out the ones it expects
 
 private slots:
     void initTestCase()
@@ -57,35 +81,54 @@
         SKIP_UNAVAILABLE_ENGINE(m_practices, jet::Engine::Postgres);
     }
 
-    // Each test on a practice of its own, this seat and the other one on it.
+    // Each test on a practice of its own, this seat and the other one on it. Message boxes are
+    // answered from the start: one that nobody expects would wait for a person.
     void init()
     {
+        m_messages = std::make_unique<MessageLog>();
         DbConnectionString = m_practices.newPractice(jet::Engine::Postgres);
         m_otherSeat = std::make_unique<Connection>(DbConnectionString);
     }
-    void cleanup() { m_otherSeat.reset(); }
+    // A message the test did not take out fails it, once everything is put away.
+    void cleanup()
+    {
+        const QStringList unexpected = m_messages->texts;
+        m_messages.reset();
+        m_otherSeat.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QChar('\n'))));
+    }
 
     // The month's counts and the day's slots follow what the other seat books, changes and
     // clears.
     void anotherSeatsAppointmentsShow_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("countBefore");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("slotText");
         QTest::addColumn<QString>("count");
         QTest::newRow("booked") << ""
+                                << ""
                                 << "UPDATE RANTEBOU SET [0900-0930]='Παπαδάκης', [1000-1030]='Γεωργίου'"
                                 << "Παπαδάκης"
                                 << "2";
+        QTest::newRow("one more booked") << "Παπαδάκης"
+                                         << "1"
+                                         << "UPDATE RANTEBOU SET [1000-1030]='Γεωργίου'"
+                                         << "Παπαδάκης"
+                                         << "2";
         QTest::newRow("changed") << "Παπαδάκης"
+                                 << "1"
                                  << "UPDATE RANTEBOU SET [0900-0930]='Γεωργίου'"
                                  << "Γεωργίου"
                                  << "1";
         QTest::newRow("cleared") << "Παπαδάκης"
+                                 << "1"
                                  << "UPDATE RANTEBOU SET [0900-0930]=NULL"
                                  << ""
                                  << "";
         QTest::newRow("day taken out") << "Παπαδάκης"
+                                       << "1"
                                        << "DELETE FROM RANTEBOU"
                                        << ""
                                        << "";
@@ -93,6 +136,7 @@
     void anotherSeatsAppointmentsShow()
     {
         QFETCH(QString, before);
+        QFETCH(QString, countBefore);
         QFETCH(QString, change);
         QFETCH(QString, slotText);
         QFETCH(QString, count);
@@ -104,6 +148,8 @@
         sheet.openDay(todaysText(), QDate::currentDate());
         showActive(sheet);
         QCOMPARE(slotField(sheet, 3)->text(), before);
+        // Without this a calendar that never counts would pass where the count ends empty.
+        QTRY_COMPARE_WITH_TIMEOUT(todaysCount(calendar)->text(), countBefore, Second);
 
         m_otherSeat->execute(change);
         QTRY_COMPARE_WITH_TIMEOUT(slotField(sheet, 3)->text(), slotText, Second);
@@ -136,12 +182,13 @@
         QCOMPARE(slotField(doctor, 3)->text(), QString("Γεωργίου"));
         QCOMPARE(doctor.data().state(), DataSet::State::Edit);
 
-        MessageLog log;
+        QCOMPARE(m_messages->texts, QStringList()); // nothing was refused so far
         showActive(doctor);
         press(&doctor, "Post");
-        QCOMPARE(log.texts.size(), 1);
-        QVERIFY2(log.texts.first().startsWith(messages::inWords(DbError(DbError::Kind::ChangedElsewhere, {}))),
-                 qPrintable(log.texts.first()));
+        QCOMPARE(m_messages->texts.size(), 1);
+        const QString refusal = m_messages->texts.takeFirst();
+        QVERIFY2(refusal.startsWith(messages::inWords(DbError(DbError::Kind::ChangedElsewhere, {}))),
+                 qPrintable(refusal));
         QCOMPARE(m_otherSeat->scalar("SELECT [0900-0930] FROM RANTEBOU").toString(), QString("Παπαδάκης"));
         QCOMPARE(slotField(doctor, 3)->text(), QString("Παπαδάκης")); // read again as it is now
     }
@@ -155,21 +202,8 @@
         ChildRegisterWindow reg;
         ChildSearchWindow search(reg);
         whenShown("TForm18", [&](QWidget *) {
-            auto *list = reg.findChild<QTableView *>("DBGrid1");
-            list->scrollTo(list->model()->index(20, 0), QAbstractItemView::PositionAtTop);
-            reg.data().moveTo(25);
-            const QVariant selected = reg.data().value("ID");
-            const int top = list->verticalScrollBar()->value();
-            QCOMPARE(top, 20);
-
-            addChild(*m_otherSeat, "Νίκος", "Α");
-            QTRY_COMPARE_WITH_TIMEOUT(reg.findChild<QLabel *>("CountLine")->text(), QString("Βρέθηκαν 41 παιδιά"), Second);
-            QCOMPARE(reg.data().value(0, reg.data().fieldIndex("EPWNYMO")).toString(), QString("Α"));
-            QCOMPARE(reg.data().value("ID"), selected);
-            QCOMPARE(list->currentIndex().row(), 26);
-            QCOMPARE(list->verticalScrollBar()->value(), top);
-            QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
-            reg.close();
+            checkNewChildShows(reg, *m_otherSeat);
+            reg.close(); // after a failed check too: the click below returns only then
         });
         click(&search, "Button3");
     }
